Several faults reported by the score parser leave the author searching. A second `sr`, `vs` or `frames` is refused without saying where the first one stands, though a second `new` does say so, and `new` after an @ line does not name that line. A directive with too few or too many tokens gets only the usage. A misspelt event such as `@0 dps 1` is called a malformed inlet. These messages should point at the conflicting line, the offending token or the accepted keywords. The existing wording should stay as the start of each message, and the same scores should be accepted.

The parser stops at the first fault, and `parse_score` returns one line number and one message. That message is therefore all the help an author gets before the next attempt. Four kinds of fault give less than the parser already knows at that moment: repeated directives, `new` in the wrong place, a wrong number of tokens, and an event word that is not recognised.

The repeated directives show the gap most clearly. A second `new` answers `new given twice (first on line 1)`, because `s->new_line` holds the line. A second `sr` or `vs` answers only `sr given twice` or `vs given twice`, because `seen_sr` and `seen_vs` are booleans and the line is lost once the flag is set. `frames` tests whether the optional `s->frames` holds a value, which cannot give a line either.

The remedy for these is to remember a line number where a flag is kept now. Zero can mean "not given yet", which is the convention `new_line` already follows, and it is safe because `parse_score` starts `line` at 0 and increments it before anything is read. I group the three numbers in a small struct, `first_lines`, so that `read_line` takes one pointer instead of a growing row of flags. It stays local to the parser: the `score` record is declared in a header that other code includes, and a renderer has no use for the line of `sr`.

With four directives following the same rule, the check belongs in `line_reader` as one method, `once`. It refuses when the stored line is nonzero and otherwise stores the current line. `new` can use it directly on `s->new_line`, and its message keeps exactly the text it has today.

There is one small shift in order for `new`. At present `new_line` is assigned after the test for earlier events, and with `once` it is assigned before that test. This has no visible effect, since a failing `read_line` makes `parse_score` fill `*error` and return false, and the `score` being filled is a local of that function. The order of the two faults is also kept: a repeated `new` is still reported as repeated, even when an @ line stands between the two.

The same reasoning applies to `new` after an @ line. The events are kept in the order written and each carries its `line`, so the first of them names the line that `new` has to precede. The message becomes, for example, `new after an @ line (the first is line 2)`. Calling `front()` is safe there because the branch is entered only when the vector is not empty.

The token count is the next case. For `sr 44 100`, `tokens.size()` is 3 and `want` is 2, so the present answer is `expected sr HZ`. An author who believes that is what they wrote learns little from it. With the change the answer is `expected sr HZ (unexpected "100")`, which points straight at the stray blank inside the number. For a bare `sr` the size is 1, and the answer becomes `expected sr HZ (nothing after "sr")`.

Both additions in `count` index safely. `tokens[want]` is read only when the size is greater than `want`, and `tokens.back()` needs a nonempty vector, which holds because `parse_score` skips a line without tokens before it builds the reader. I prefer naming the token to giving two counts, because `count` includes the directive itself, and a phrase such as "expected 2, got 3" would make the author work out what is being counted. The method still returns true only on an exact match, so the callers that chain it with `&&` before reading a token by index keep their protection.

The last case is the message form of an @ line. Any second token that is not one of the event keywords ends up there, so `@0 dps 1` has three tokens, passes the size test and fails in `inlet_at` with `malformed inlet: "dps"`. That is accurate about how the line was read, but it misleads about the mistake, which is a misspelt `dsp`. The shorter `@0 dps` fails the size test instead and gets `expected @F K SELECTOR ATOM...`, which does not mention the word at all.

I separate the two situations by asking `to_int64` whether the token is malformed as an integer. If it is, the fault also says that the token is not `connect`, `disconnect`, `sr` or `dsp`. So `@0 dps 1` gives `malformed inlet: "dps" (and not connect, disconnect, sr or dsp)`, and `@0 dps` gives the usage followed by `("dps" is not connect, disconnect, sr or dsp)`. If the token is an integer, as in `@0 0`, the author evidently meant an inlet and the usage is followed by `(nothing after "0")`. An inlet that is merely too large is also no misspelt keyword, so its range message stays as it is.

I considered guessing the nearest keyword by edit distance and suggesting it. With four short words a list is just as helpful, needs no threshold, and cannot suggest the wrong one. Another possibility is to refuse every non-integer second token with a message of its own, before `inlet_at` runs. That would drop the words `malformed inlet`, which remain correct for something like `@0 1.5 bang`, so I extend the fault that `inlet_at` leaves instead.

Every changed message keeps its present text as a prefix and gains a parenthesis at the end, in the style that the repeated `new` already uses. That matters because the command-line renderer and the web build both call `parse_score` and probably show the message to the user, and the score tests check failing inputs. A test that looks for the known text inside the message still finds it. Whether any test compares a whole message has to be checked before this goes in, because such a comparison would notice the longer text.

What is accepted does not change. `once` refuses exactly the repeats that are refused today. A repeated `frames` is the only one that was recognised by its stored value rather than by a flag, but a first `frames` whose value is faulty already ends the parse, so a second one can never follow it. The limits on the vector size and the frame count are also unchanged.

Tests should pin down the line number and the full message for a second `sr`, `vs` and `frames`, with a blank or comment line between the two so that a count of directives could not pass for a line number. They should cover `new` after two @ lines, where the first of them must be named, and one directive each with a token missing and a token too many. For events, `@0 dps`, `@0 dps 1` and `@0 0` cover the three new endings, and an inlet such as 99999999999999999999 followed by a selector should show that the keyword hint stays away from a number that is out of range.

@@ -96,7 +96,24 @@
     // Counts the directive itself, so "sr 44100" has 2. It goes before the readers that take an
     // index: the && in the callers then keeps tokens[i] from running past the end.
     bool count(std::size_t want, const char *usage) {
-        if (tokens.size() != want) return fail(std::string("expected ") + usage);
+        if (tokens.size() == want) return true;
+        std::string message = std::string("expected ") + usage;
+        // Names the first token too many, such as the 100 of "sr 44 100", or the token after which
+        // one is missing. There is always a last token, as a line without any is never read.
+        if (tokens.size() > want)
+            message += " (unexpected " + quoted(tokens[want]) + ")";
+        else
+            message += " (nothing after " + quoted(tokens.back()) + ")";
+        return fail(std::move(message));
+    }
+
+    // For a directive that a score may give once. *first is the line it was given on, 0 until
+    // then; a repeat is refused with that line in the fault.
+    bool once(const char *name, int line, int *first) {
+        if (*first)
+            return fail(std::string(name) + " given twice (first on line " +
+                        std::to_string(*first) + ")");
+        *first = line;
         return true;
     }
 
@@ -196,16 +213,39 @@
         return r.count(2, "@F dsp");
     }
     e->kind = event_kind::message;
-    if (t.size() < 3) return r.fail("expected @F K SELECTOR ATOM...");
-    if (!r.inlet_at(1, &e->inlet)) return false;
+    // A token that is no integer may be a misspelt keyword as well as a bad inlet, so its fault
+    // names the keywords too. An integer out of range can only be meant as an inlet.
+    const char *keywords = "connect, disconnect, sr or dsp";
+    std::int64_t k;
+    bool word = to_int64(what, &k) == number::malformed;
+    if (t.size() < 3) {
+        std::string message = "expected @F K SELECTOR ATOM...";
+        if (word)
+            message += " (" + quoted(what) + " is not " + keywords + ")";
+        else
+            message += " (nothing after " + quoted(what) + ")";
+        return r.fail(std::move(message));
+    }
+    if (!r.inlet_at(1, &e->inlet)) {
+        if (word) *r.fault += std::string(" (and not ") + keywords + ")";
+        return false;
+    }
     e->selector = std::string(t[2]);
     return r.atoms_from(3, &e->atoms);
 }
 
-// sr and vs have defaults that a score may also write out, so their values cannot tell whether
-// they were given; the two flags do. new and frames need none: new_line is 0 and frames is empty
-// until then.
-bool read_line(line_reader &r, int line, score *s, bool *seen_sr, bool *seen_vs) {
+// The lines on which sr, vs and frames were given, 0 until then. The score cannot stand in for
+// them: sr and vs have defaults that a score may also write out, and frames tells whether it was
+// given but not where. new needs no entry, as the score keeps its line in new_line.
+struct first_lines {
+    int sr = 0;
+    int vs = 0;
+    int frames = 0;
+};
+
+// Reads one line into *s. *first is carried from line to line, so that a repeated directive can
+// be refused with the line of the first one.
+bool read_line(line_reader &r, int line, score *s, first_lines *first) {
     const auto &t = r.tokens;
     std::string_view d = t[0];
     if (d[0] == '@') {
@@ -215,20 +255,19 @@
         return true;
     }
     if (d == "new") {
-        if (s->new_line)
-            return r.fail("new given twice (first on line " + std::to_string(s->new_line) + ")");
-        if (!s->events.empty()) return r.fail("new after an @ line");
-        s->new_line = line;
+        if (!r.once("new", line, &s->new_line)) return false;
+        // The events are in the order written, so the front one is the line new has to precede.
+        if (!s->events.empty())
+            return r.fail("new after an @ line (the first is line " +
+                          std::to_string(s->events.front().line) + ")");
         return r.atoms_from(1, &s->args);
     }
     if (d == "sr") {
-        if (*seen_sr) return r.fail("sr given twice");
-        *seen_sr = true;
-        return r.count(2, "sr HZ") && r.rate_at(1, &s->sample_rate);
+        return r.once("sr", line, &first->sr) && r.count(2, "sr HZ") &&
+               r.rate_at(1, &s->sample_rate);
     }
     if (d == "vs") {
-        if (*seen_vs) return r.fail("vs given twice");
-        *seen_vs = true;
+        if (!r.once("vs", line, &first->vs)) return false;
         std::int64_t n;
         if (!r.count(2, "vs N") || !r.int64_at(1, "vector size", &n)) return false;
         if (n < 1 || n > 4096) return r.fail("vector size must be 1 to 4096: " + quoted(t[1]));
@@ -236,7 +275,7 @@
         return true;
     }
     if (d == "frames") {
-        if (s->frames) return r.fail("frames given twice");
+        if (!r.once("frames", line, &first->frames)) return false;
         std::int64_t n;
         if (!r.count(2, "frames N") || !r.int64_at(1, "frame count", &n)) return false;
         if (n < 0) return r.fail("negative frame count: " + quoted(t[1]));
@@ -335,7 +374,7 @@
 // text need not outlive the call, as symbols and selectors are copied out of it.
 bool parse_score(std::string_view text, score *out, score_error *error) {
     score s;
-    bool seen_sr = false, seen_vs = false;
+    first_lines first;
     int line = 0;
     // A byte-order mark, as some editors write at the start of a UTF-8 file.
     std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -359,7 +398,7 @@
         if (tokens.empty()) continue;
         std::string fault;
         line_reader r{tokens, &fault};
-        if (!read_line(r, line, &s, &seen_sr, &seen_vs)) {
+        if (!read_line(r, line, &s, &first)) {
             *error = {line, fault};
             return false;
         }
